The code that empties the result texts repeats the size of every store as a literal: 50, 100, 750 or 1000 at each call. If a store is resized, a forgotten literal either leaves old lines behind or raises a range check error. The difference between emptying a whole store and keeping its count in line 0 also hides in a 0 or 1 argument, and the reaction extremes are zeroed by the same two statements in two functions. Please remove this repetition and make the line 0 distinction plain. What each store holds afterwards must stay exactly as it is now.

`EmptyLines` takes a store and two bounds, and every call supplies both bounds by hand. The upper bound is always the last index of the store: 100 for `ReportText`, 50 for `MaximaText`, 750 for `EnvelopeText` and 1000 for an element of `CaseSpanDataText`. These numbers already stand in the `TextStore` types of the header, so each call is a second copy that has to be kept in step with the declaration.

The copies agree today, so nothing is emptied wrongly now. The weakness shows when a size changes. If `MaximaText` grew to 60 lines, the calls with 50 would compile and leave lines 51 to 60 with the text of the previous beam. If it shrank to 40 lines, index 41 would raise "Range check error". `BArray` publishes its last index as `High`, so the store itself can supply the bound.

The lower bound is different, because it carries meaning. Line 0 of a store holds its count, so starting from 0 empties the count as well, and starting from 1 leaves it alone. Both forms are in use, sometimes for the same store: `InitResultTexts` starts `ReportText` at 1, while `ClearResultLines` starts it at 0. I must not level that difference. I want it expressed by the name of the function called instead of by a digit in the middle of an argument list.

So I use two helpers. `EmptyStores` empties whole stores, count included, through `Fill` with a default `ShortString`. `EmptyLines` keeps its name but now means lines 1 to `High`, with line 0 untouched. Both take any number of stores, as `KeepIn` already does, so stores that get the same treatment share one call. I considered one helper with a defaulted `first` parameter, but then the reader would still have to decode 0 and 1, and a parameter pack would sit badly beside it.

`Fill({})` has to give the same bytes as assigning "". A default `ShortString` has length 0 and zeroed characters, and `Assign` with an empty text sets the length to 0 and zeroes the characters too. That matters because a `ShortString` can be written out as its whole field, so leftover characters behind a zero length would be a real difference. I pass `{}` and not "" because `Fill` takes a `const T&`, and going from a literal to a `ShortString` would need two user-defined conversions.

Take `ReportText` with "12" in line 0 and text in lines 1 to 12. Under the present lines `InitResultTexts` leaves "12" in line 0 and empties lines 1 to 100, and `ClearResultLines` empties line 0 as well. Under the new lines the first function calls `EmptyLines` and the second calls `EmptyStores`, so the results are "12" and an empty line 0 again. `EnvelopeText` is the odd one in `ClearResultLines`: its count survives there today, so it gets its own `EmptyLines` call and does not join the others. Whether that survival is intended is a separate question, and I leave the behaviour alone.

The loadcase stores in `InitResultTexts` end with "0" in line 0 and nothing below. The loop over two store pointers exists only to repeat two statements, so I replace it with one `EmptyLines` call for both stores and two plain assignments of the count. For loadcase 1, `CaseLoadsText[1]` and `CaseSupportText[1]` still finish with line 0 equal to "0" and lines 1 to 100 empty. The stress line of each loadcase is still set to a single blank.

The reaction extremes are zeroed by the same pair of `Fill(0)` statements in `SetReactionExtremes` and in `InitResultTexts`. I give the pair a name, `ClearReactionExtremes`, in the unnamed namespace, since only these two functions need it. The loop in `ClearResultLines` that empties `CaseStressLine` for loadcases 1 to 5 stays as it stands: that 5 is not the size of the table, and the header documents it as the function's behaviour.

No signature that callers use changes. A test should pin down the line 0 rule, since that is the easiest thing to lose here: put a count and a last line into `ReportText` and `EnvelopeText`, then check that `InitResultTexts` keeps the count of the first, that `ClearResultLines` empties it, and that `ClearResultLines` keeps the count of the second. Filling the last line of each store, such as line 750 of `EnvelopeText`, also proves that the bound taken from the store reaches the end.

@@ -20,16 +20,31 @@
 
 namespace {
 
-template <class Store>
-void EmptyLines(Store& store, int first, int last) {
-    for (int i = first; i <= last; ++i) store[i] = "";
+// Empties each store whole, the count in its line 0 included.
+template <class... Store>
+void EmptyStores(Store&... stores) {
+    (stores.Fill({}), ...);
+}
+
+// Empties the lines of each store from line 1 on; the count in its line 0
+// stays as it is.
+template <class... Store>
+void EmptyLines(Store&... stores) {
+    const auto empty = [](auto& store) {
+        for (int i = 1; i <= store.High; ++i) store[i] = "";
+    };
+    (empty(stores), ...);
+}
+
+void ClearReactionExtremes() {
+    ReactionMaxPos.Fill(0);
+    ReactionMaxNeg.Fill(0);
 }
 
 }  // namespace
 
 void SetReactionExtremes() {
-    ReactionMaxPos.Fill(0);
-    ReactionMaxNeg.Fill(0);
+    ClearReactionExtremes();
     for (int n = 1; n <= NumLoadcases; ++n)
         for (int j = 1; j <= NumSpans + 1; ++j) {
             if (!CaseHasResults(n) || NodeSkipFlag[n][j] == -1) continue;
@@ -42,18 +57,14 @@
 void InitResultTexts() {
     CaseSpanDataText.SetLength(NumLoadcases + 1);
     for (int lc = 1; lc <= NumLoadcases; ++lc) {
-        for (ReportStore* store : {&CaseLoadsText[lc], &CaseSupportText[lc]}) {
-            EmptyLines(*store, 1, 100);
-            (*store)[0] = "0";
-        }
+        EmptyLines(CaseLoadsText[lc], CaseSupportText[lc]);
+        CaseLoadsText[lc][0] = "0";
+        CaseSupportText[lc][0] = "0";
         CaseStressLine[lc] = " ";
     }
-    ReactionMaxPos.Fill(0);
-    ReactionMaxNeg.Fill(0);
-    EmptyLines(ReportText, 1, 100);
-    EmptyLines(LoadingDataUDLText, 1, 100);
-    EmptyLines(LoadingDataPointText, 1, 100);
-    EmptyLines(MaximaText, 0, 50);
+    ClearReactionExtremes();
+    EmptyLines(ReportText, LoadingDataUDLText, LoadingDataPointText);
+    EmptyStores(MaximaText);
     // A beam without stress (no y, no moment) must not show the last beam's.
     MaxStress = 0;
     MaxStressLine = "";
@@ -67,16 +78,10 @@
     const int spanDataCases = std::min<long long>(NumLoadcases, CaseSpanDataText.Length() - 1);
     for (int lc = 1; lc <= spanDataCases; ++lc) {
         KeepIn(undo, CaseSpanDataText[lc]);
-        EmptyLines(CaseSpanDataText[lc], 0, 1000);
+        EmptyStores(CaseSpanDataText[lc]);
     }
-    for (int lc = 1; lc <= NumLoadcases; ++lc) {
-        EmptyLines(CaseLoadsText[lc], 0, 100);
-        EmptyLines(CaseSupportText[lc], 0, 100);
-    }
-    EmptyLines(EnvelopeText, 1, 750);
-    EmptyLines(ReportText, 0, 100);
-    EmptyLines(LoadingDataUDLText, 0, 100);
-    EmptyLines(LoadingDataPointText, 0, 100);
-    EmptyLines(MaximaText, 0, 50);
+    for (int lc = 1; lc <= NumLoadcases; ++lc) EmptyStores(CaseLoadsText[lc], CaseSupportText[lc]);
+    EmptyLines(EnvelopeText);
+    EmptyStores(ReportText, LoadingDataUDLText, LoadingDataPointText, MaximaText);
     for (int lc = 1; lc <= 5; ++lc) CaseStressLine[lc] = "";
 }
